A walk that resolves an item's parent folders takes a stop token, but the service heeds a stop request only while it waits between retries. A stopped walk can therefore go on listing folders and creating projects at each remaining level. Once a stop is requested, the walk should begin no further listing, creation or search, and the reason it returns should say that it was stopped rather than that the service failed. A project already created must still be recorded. The public search through all pages should also end early on a stop, giving no match.

The walk goes down from the sync folder one level at a time, and each level may cost several calls to the service: a listing page, a creation, and a search through all pages when the creation is refused. The stop token is handed to every one of these calls, which suggests that a stop request ends the walk. It mostly does not.

The service's contract says that a stop request ends only a wait between retries, never an exchange in flight. A request that succeeds at its first attempt never waits, so it never looks at the token. The present code in `resolveComponent` does not look at it either: it calls `listing::page` and then `createProject` without asking whether a stop was requested.

Take an item at `A/B/C/file.txt` where no folder has a record or a project yet, and let the stop request arrive while `A` is being created. Today that creation succeeds, and its id becomes the parent for the next level. The walk then lists the children of `A`, creates `B`, lists the children of `B` and creates `C`. Two more projects appear in the cloud after the user or the agent has asked for the work to end.

With the new code, `A` is still created, recorded and given its local folder. The step for `B` then reaches `raiseIfStopped` before its listing, and `resolveComponent` returns none with the failure "listing for folder B stopped on request". The first step without a result ends the walk, so neither `B` nor `C` is made.

I put the check directly before the calls to the service and not at the top of each step. A level whose id is already in the local record needs no request, and the record is the first source a step tries. A walk over known folders therefore still gives its answer after a stop request, as it does now. That matters to a caller that is winding down and only needs the id of a parent it already knows.

The check raises `QNCancellationError`, the same type the service raises when a stop interrupts one of its waits. This gives both forms of stopping a single path: the new handler in front of the general `QNError` handler catches the error whether it comes from my check or from the service. The type derives from `QNError`, so the more specific handler has to come first.

The wording of the failure changes for a case that exists already. When a stop interrupts a retry wait during a listing, the text today is "listing for folder B failed: " followed by the description of the cancellation, which reads like a fault of the service. It becomes "listing for folder B stopped on request". The result has no separate kind for a stopped walk, and adding one would touch the header and possibly its callers, so the failure text is the right place to make the difference visible.

The creation needs a check of its own, although the listing has just had one. The stop may arrive while the listing is in flight, and the creation is the step that changes the cloud, so it is the most important one to hold back. After `createProject` has returned, however, I do not check again. The project exists by then, and skipping `saveFolderToDB` would leave it unknown locally, so the next walk would have to ask the service for it.

The refusal path is the longest one. On a 409 or a 400 the code searches all pages for a live project of that name, and `findFirst` reads page after page. The predicate it calls for every child is the only place where this file can step in between two pages, so the new `searchAllPages` checks the token there. It tests the name first, so a child that matches is accepted even after a stop, and only a child that does not match ends the search.

Suppose the creation of `Photos` is refused with a 409 and its parent holds 250 children, which makes three pages at 100 per page. If the stop arrives during the request for the second page, the present code looks through that page and, without a match, fetches the third. With the new code, the first child of the second page that does not match raises, the third page is not requested, and the failure is "searching for folder Photos stopped on request".

`resolveComponent` can no longer use `findFolderIdInFullPagination` for this search, because that function turns every error into no match. The walk could not tell a stopped search from a finished one and would blame the refused creation. Checking the token again after the call would be shorter, but it would also report a stop when the search had run to its end and the request came just afterwards. Calling the raising helper directly keeps the reasons exact. A page that cannot be read still leads to the creation's own error, as it does today.

The public search goes through the same helper, so its behaviour under a stop changes too: it ends early and gives none. The upload task calls it with its own token. None is already what it gets when a page fails or when a retry wait is cancelled, so it probably copes with this answer, but its handling of none after a stop is worth checking. Without a stop request, the function calls `findFirst` with the same arguments and the same name test as before.

There are limits that I accept. A request in flight when the stop arrives is still waited for, since the service offers no way to break it off. A stop that arrives between the check and the call is missed for that one call and is noticed at the next check.

A test should request the stop from inside a fake `createProject` for the first of three missing folders. It should then expect exactly one creation, a saved record for that folder, an unresolved result and the "stopped on request" text. A second test should walk over recorded folders with a token that is already stopped and still expect the project id. A third should refuse the creation with a 409, stop during the second page of the search and expect that no third page is fetched. The existing cases without a stop should pass unchanged.

@@ -4,6 +4,9 @@
  * the cloud listing, then creating the project, and finally a search of all pages when the
  * creation is refused. The id found at one level is the parent for the next, so the steps cannot
  * be reordered, and the first one that fails ends the walk.
+ *
+ * A stop request ends the walk before its next call to the service. Levels whose id is on record
+ * need no call and are still passed, and a project already created is still recorded.
  */
 #include "transfers/QNParentFolders.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "local_changes/LocalPaths.h"
+#include "platform/QNError.h"
 #include "platform/Unicode.h"
 #include "transfers/QNCloudListing.h"
 #include "transfers/QNFileModes.h"
@@ -44,6 +48,37 @@
     // compared in NFC, so composed and decomposed accents match.
     const std::string prefix = root.ends_with('/') ? root : root + "/";
     return qn::toNFC(item).starts_with(qn::toNFC(prefix));
+}
+
+// Raises when a stop was requested. The service looks at `stop` only while it waits between
+// retries, so a request that succeeds at once would be made in spite of it.
+void raiseIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw QNCancellationError();
+}
+
+// Why a step that a stop request cut short has no result, worded apart from the service's errors.
+std::string stoppedFailure(const std::string& step) {
+    return step + " stopped on request";
+}
+
+// The id of the first live project named `name` among all pages of the parent's children. Raises
+// the service's error, and QNCancellationError once a stop was requested.
+std::optional<std::string> searchAllPages(QNAPIServiceProtocol& api,
+                                          const std::optional<std::string>& parentId,
+                                          const std::string& name, const std::stop_token& stop) {
+    raiseIfStopped(stop);
+    const auto found = listing::findFirst(
+        api, parentId,
+        [&](const CofferDocument& doc) {
+            if (listing::isLiveProjectNamed(doc, name))
+                return true;
+            // Asked for every child, this is what keeps the next page from being read.
+            raiseIfStopped(stop);
+            return false;
+        },
+        stop);
+    return found ? std::optional<std::string>(found->id) : std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +120,11 @@
     // the folder on that ground could make a second one.
     QNListingPage page;
     try {
+        raiseIfStopped(stop);
         page = listing::page(*context_.api, parentId, 0, stop);
+    } catch (const QNCancellationError&) {
+        failure = stoppedFailure("listing for folder " + component);
+        return std::nullopt;
     } catch (const QNError& error) {
         failure = "listing for folder " + component + " failed: " + error.description();
         return std::nullopt;
@@ -100,21 +139,35 @@
     }
 
     try {
+        // The stop may have come during the listing; from here on the cloud is changed.
+        raiseIfStopped(stop);
         const CofferDocument created =
             context_.api->createProject(component, std::string(), parentId, stop);
+        // Done even when a stop was requested meanwhile: the project exists now, and its record
+        // spares the next walk from asking the service for it.
         records_.saveFolderToDB(currentPath, created);
         ::mkdir(currentPath.c_str(), qn::file_modes::newFolderMode());  // usually there already
         return created.id;
+    } catch (const QNCancellationError&) {
+        failure = stoppedFailure("creating folder " + component);
+        return std::nullopt;
     } catch (const QNError& error) {
         // These two codes may mean that the name is taken, by a project on a later page or one
-        // made since the listing. If the full search finds none, the creation's own error is
-        // reported.
+        // made since the listing. If the full search finds none or cannot read a page, the
+        // creation's own error is reported; a search ended by a stop request is reported as such.
         if (error.code() == 409 || error.code() == 400) {
-            if (auto found = findFolderIdInFullPagination(parentId, component, stop)) {
-                // The search returns just an id, so the record is written from that and the
-                // component's name.
-                records_.saveFolderToDBById(currentPath, *found, component);
-                return found;
+            try {
+                if (auto found = searchAllPages(*context_.api, parentId, component, stop)) {
+                    // The search returns just an id, so the record is written from that and the
+                    // component's name.
+                    records_.saveFolderToDBById(currentPath, *found, component);
+                    return found;
+                }
+            } catch (const QNCancellationError&) {
+                failure = stoppedFailure("searching for folder " + component);
+                return std::nullopt;
+            } catch (const QNError&) {
+                // A page that cannot be read settles nothing; the creation's error stands.
             }
         }
         failure = "creating folder " + component + " failed: " + error.description();
@@ -126,14 +179,10 @@
     const std::optional<std::string>& parentId, const std::string& folderName,
     const std::stop_token& stop) const {
     try {
-        const auto found = listing::findFirst(
-            *context_.api, parentId,
-            [&](const CofferDocument& doc) { return listing::isLiveProjectNamed(doc, folderName); },
-            stop);
-        return found ? std::optional<std::string>(found->id) : std::nullopt;
+        return searchAllPages(*context_.api, parentId, folderName, stop);
     } catch (const QNError&) {
-        // A failed page looks the same as no match; the caller then fails with its creation error
-        // and makes nothing.
+        // A failed page and a search ended by a stop request look the same as no match, so none
+        // is no proof that the name is free.
         return std::nullopt;
     }
 }
